The rename prompt of the dice sets does not let a user correct the letter case of a set's name. Entering "Castle" for a set called "castle" is refused, because the name check finds the set itself and takes it for another one. The only way round is to rename twice, through some unrelated name.

Please let a rename go through when the new name differs from the present one in letter case alone. The set's file must survive this on file systems that ignore letter case too. Entering the present name unchanged should still be refused.

The rename handler sends the entered text through takeEnteredName, which runs DiceSets_ValidateNewDiceSetName on it. That check asks DiceSets_HasSetNamed whether the name is taken, and the cache compares names without letter case. For a set called "castle", the entry "Castle" therefore finds the set that is being renamed. The check has no way to tell that this hit is harmless, because it receives the entered name and not the name of the set behind the prompt.

The handler does know the old name, since it passes answer->callerData.toString() to DiceSets_RenameDiceSet. So the missing information only has to reach takeEnteredName. I give that function a third parameter, renaming, which defaults to an empty string. The prompts for a new set and for a duplicate leave it out and keep the plain check, which is right for them: there, a name that differs in case alone really does collide with another set.

With renaming given, takeEnteredName accepts the entry when Text::Equals says that the two names match and the exact comparison says that they differ. I considered passing the old name into DiceSets_ValidateNewDiceSetName instead, but that function is public and its contract is about new names. Returning before it is also sound with respect to its other rules. A change of letter case cannot bring in an "@" or any other forbidden symbol, so such a rename introduces nothing that those rules would newly refuse.

The comparison has to see the trimmed text, otherwise " Castle " would miss the exception and then be refused after the check trims it. I therefore trim when the value is taken from the list. Validation trims again, which changes nothing, and the caller still receives the trimmed name. The empty default is safe as well: an empty entry equals an empty renaming exactly, so the exception does not apply and the blank-name rule still answers.

Take callerData "castle" and the entry " Castle ". Today the name becomes "Castle", DiceSets_HasSetNamed finds the set, and takeEnteredName returns false, so the rename never starts. With the new lines the name is "Castle", it equals "castle" without case and differs from it exactly, so takeEnteredName returns true and DiceSets_RenameDiceSet("castle", "Castle") runs. With the entry "castle" the exact comparison finds no difference, so the entry goes on to the check and is refused as it is now.

Letting these names through exposes a second problem in DiceSets_RenameDiceSet. After the new file is written, the old one is deleted if the two AbsolutePath values differ, and that comparison is exact. On a file system that ignores letter case, "castle.xml" and "Castle.xml" are different strings that lead to one file. The code would then delete the file it has just written, and the set would be left in memory only. This has to be solved together with the prompt, because the prompt now leads users straight into that situation.

I replace the path comparison with a helper, separateFiles. Equal paths are one file, and paths that differ by more than letter case are treated as two, which is what the present condition does in both cases. For the remaining case the helper reads the folder and looks for both exact names. A case-sensitive file system lists "castle.xml" and "Castle.xml" after the write, so the old one can go. A case-insensitive one lists a single item under one spelling, so nothing is deleted. FolderItem::Count reads the folder afresh, which matters because the new file has only just appeared.

Two simpler tests do not hold up. Checking whether the new path exists before the write cannot distinguish a case-insensitive file system from a folder that already holds both spellings. Comparing FolderItem::CanonicalPath resolves links, but I would not rely on it to settle letter case on every file system. The listing also errs on the safe side: if either name is not found, the old file stays.

The keepOld branch still applies when the files are separate. If the old file was written elsewhere, it is kept and the user is told where it is. After a change of case this leaves two files whose names match without letter case, and a later load probably keeps just one of those sets, so the message with the path is worth having. When both spellings are one file there is no separate old file to keep, and that message is not shown.

A test should send a rename answer with callerData "castle" and the entry " Castle ", then check that the cached set is called "Castle", that its file exists and, on a case-sensitive file system, that "castle.xml" is gone. A second case should enter "castle" unchanged and expect the refusal. A third should enter "castle" at the new-set prompt while "Castle" exists and expect a refusal there too. A request registered through DiceSets_FollowRenames, as the forced rolls do, should also end up with the new spelling; I expect that to work without further changes, but it is worth pinning down.

@@ -29,14 +29,20 @@
 
 // The first entered value of an answer, checked as a new set name (and
 // trimmed). False when there is none or the user was told why it is refused.
-bool takeEnteredName(const PromptAnswer &answer, QString &name)
+// renaming is the present name of the set when the answer renames one: that
+// name in another letter case is accepted, though the cache holds it.
+bool takeEnteredName(const PromptAnswer &answer, QString &name, const QString &renaming = QString())
 {
     const VariantListPtr entered = Variants::CastToVariantListClass(answer.myData);
     if (!entered || entered->Count() == 0)
         return false;
-    // The check below trims this in place, so the caller gets the trimmed name and must use that
-    // one, not the raw entry.
-    name = entered->ListData.at(0).toString();
+    // Trimmed before anything compares it. The caller gets the trimmed name and must use that one,
+    // not the raw entry.
+    name = Text::Trim(entered->ListData.at(0).toString());
+    // The set found under this name would be the renamed one itself. The other rules have nothing
+    // new to refuse, since a change of letter case brings in no symbol.
+    if (Text::Equals(name, renaming) && name != renaming)
+        return true;
     const QString problem = DiceSets_ValidateNewDiceSetName(name);
     if (problem.isEmpty())
         return true;
@@ -62,6 +68,32 @@
 {
     FolderItemPtr folder = file ? file->Parent() : nullptr;
     return folder ? folder->Child(setName + kXml) : nullptr;
+}
+
+// Whether two paths lead to two files. Paths that differ in letter case alone lead to one file
+// where the file system ignores case, and the folder then lists it once, under one spelling.
+bool separateFiles(const FolderItem &a, const FolderItem &b)
+{
+    if (a.AbsolutePath() == b.AbsolutePath())
+        return false;
+    if (!Text::Equals(a.AbsolutePath(), b.AbsolutePath()))
+        return true;
+    const FolderItemPtr folder = a.Parent();
+    if (!folder)
+        return false;
+    bool listedA = false;
+    bool listedB = false;
+    // Count reads the folder afresh, so a file written just before is among the items.
+    const int count = folder->Count();
+    for (int i = 1; i <= count; ++i) {
+        const FolderItemPtr item = folder->Item(i);
+        if (!item)
+            continue;
+        const QString itemName = item->Name();
+        listedA = listedA || itemName == a.Name();
+        listedB = listedB || itemName == b.Name();
+    }
+    return listedA && listedB;
 }
 
 // The requests whose set names follow renames.
@@ -131,7 +163,8 @@
         return QStringLiteral("A dice set's name can't be blank.");
     if (name.contains(QLatin1Char('@')))
         return QStringLiteral("A dice set's name may not contain a @ symbol.");
-    // This also refuses renaming a cached set to the name it already has. The rules run in order
+    // This also refuses renaming a cached set to the name it already has. The rename prompt accepts
+    // that name in another letter case before it comes to this check. The rules run in order
     // and the first one broken gives the message: a new name "a:b/c" is refused for the colon, not
     // the slash.
     if (DiceSets_HasSetNamed(name))
@@ -200,9 +233,9 @@
     if (!WriteDiceSetFile(renamed))
         return false;
     RemoveFromCache(oldName);
-    // When both names lead to the same path, the file there is the one just written, and deleting
-    // it would lose the set.
-    if (set->HasOwnFile() && set->location->AbsolutePath() != renamed->location->AbsolutePath()) {
+    // When both names lead to the same file, it is the one just written, and deleting it would lose
+    // the set. Two spellings of one name do so where the file system ignores letter case.
+    if (set->HasOwnFile() && separateFiles(*set->location, *renamed->location)) {
         if (keepOld)
             Prompts::MsgBox_vl(QStringLiteral("The file of the dice set \"") + oldName
                                + QStringLiteral("\" has changed since it was read, so it was kept beside the renamed "
@@ -277,10 +310,12 @@
         return;
     }
     QString name;
-    if (!takeEnteredName(*answer, name))
+    const QString oldName = answer->callerData.toString();
+    // With the old name given, the user can correct the letter case of a set's name.
+    if (!takeEnteredName(*answer, name, oldName))
         return;
     // The result is not needed here: a refused name has already been shown to the user.
-    DiceSets_RenameDiceSet(answer->callerData.toString(), name);
+    DiceSets_RenameDiceSet(oldName, name);
 }
 
 void SendData(const PromptAnswer *answer)
